The edit inside a labelled range input changes its background colour when its text is not a number or lies outside the allowed range. Assistive tools get no equivalent: the spin box they see gives the text as typed, and for text that is not a number its numeric value reads as a plausible 0.

Have the spin box's accessible description say when the input does not hold a number in its range, and name the finite limits in the form the edit uses. A description the widget already has should still be heard, and inputs with a good value should read as they do today.

AccessibleRangeInput presents a labelled range input as a spin box. Its text() handles Name and Value, and every other text type, Description included, goes through the default case to QAccessibleWidget::text. Value returns the text exactly as typed. So nothing here tells a tool that the typed text is unacceptable, although the edits show this to a sighted user by their background colour.

The value interface does not help either, and in one case it misleads. Value() on the integer edit is 0 when the text is not a number, so a TRangeInput with the range 0 to 100 and the text "abc" reports a current value of 0, a minimum of 0 and a maximum of 100. Everything looks fine unless the listener judges the typed text for themselves. With "250" a tool could compare the current value with the maximum, but the user is then left to do the checking that the colour does for everyone else.

Description is the right place for this. Value has to stay the typed text, because that is what the user is correcting, and Name has to stay the caption. The invalid bit in QAccessible::State looks tempting, but as far as I know Qt means by it an object that is no longer usable, so setting it could make a bridge ignore the control altogether. Changing currentValue() to an empty QVariant for bad text would alter what tools and existing code read today, and it would still not explain anything.

I use one sentence form, "not a number from 0 to 100", for both unreadable text and a number outside the range. It is true in either case, and it tells the user what to type. It also avoids relying on whether IsOK() covers the range as well as readability: I require IsOK() and then compare Value() with both bounds, which is correct under either meaning. The IsOK() test is necessary because the 0 from unreadable text would otherwise pass for a real number. A NaN fails both comparisons, so it is reported too.

The limits have to be spoken in the form the edit uses. For an integer input in hexadecimal mode I write them in base 16 and upper case, so a range of 0 to 255 is heard as "0 to FF" beside a typed "1FF". For real numbers I use QString::number with QLocale::FloatingPointShortest. Rounding to the edit's decimals would turn a bound of 0.05 into 0.1 on a one-decimal input, and the message would then state a wrong limit. A negative count of decimals selects the exponent form, as the edit itself does. An infinite bound on a TFloatRangeInput leaves that side open, so I leave it out rather than say "inf": the range 0 to infinity with the text "-1" gives "not a number from 0 up".

For the first two examples, "abc" and "250" with the range 0 to 100 and no description on the widget, the description today is whatever QAccessibleWidget supplies, which probably means the tool tip or nothing. With the change both give "not a number from 0 to 100". If the widget has the description "Gain", the result is "not a number from 0 to 100, Gain". I put the problem first because it is the more urgent part. With "50" the code breaks out of the switch, and the result is the same as now.

One limit remains: a tool learns the new description when it asks for it. The program already announces value changes as the text changes, but a separate description event would have to be sent from where the text changes, and I leave that alone. Focus probably sits in the embedded edit, so how readily a given screen reader speaks its parent's description still has to be checked.

Tests should ask the interface for Description with an in-range value, an unreadable text, and values just below and just above the range, and should confirm that a value equal to either bound is accepted. They should also cover a hexadecimal input, a real input with one and with both bounds infinite, a bound with more decimals than the edit shows, and a widget with its own description. Value and currentValue() should be checked alongside, since both must keep their present results.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -46,9 +47,21 @@
     return input->Decimals() >= 0 ? std::pow(10.0, -double(input->Decimals())) : 0.0;
 }
 
+// A bound of the range in the form its edit uses: an integer in the edit's base, a real number with all
+// the decimals it needs (not rounded to the edit's), in the exponent form for a negative count of them.
+QString boundText(const TRangeInput *input, int32_t bound)
+{
+    return QString::number(bound, input->IsHex() ? 16 : 10).toUpper();
+}
+QString boundText(const TFloatRangeInput *input, double bound)
+{
+    return QString::number(bound, input->Decimals() >= 0 ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
 // A labelled range input as Qt's spin boxes are to assistive tools: a spin box named by its caption,
 // whose value is its edit's text and, through the value interface, its edit's Value within MinRange ..
-// MaxRange. The caption and the edit stay its children (a label and editable text).
+// MaxRange. Its description says when the text is no number in that range, which the edit shows by its
+// colour. The caption and the edit stay its children (a label and editable text).
 template <typename Input> class AccessibleRangeInput : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -81,6 +94,16 @@
             // The text as typed, even when it does not parse or lies outside the range (the number
             // itself is read through currentValue).
             return input()->Text();
+        case QAccessible::Description: {
+            // What is wrong with the text comes first, then the description the widget has anyway.
+            const QString problem = rangeProblem();
+            if (problem.isEmpty())
+                break;
+            const QString own = QAccessibleWidget::text(type);
+            if (own.isEmpty())
+                return problem;
+            return QStringLiteral("%1, %2").arg(problem, own);
+        }
         default:
             break;
         }
@@ -101,6 +124,31 @@
     QVariant maximumValue() const override { return input()->MaxRange(); }
     QVariant minimumValue() const override { return input()->MinRange(); }
     QVariant minimumStepSize() const override { return valueStep(input()); }
+
+private:
+    // Empty while the text is a number within MinRange .. MaxRange, else what it fails to be, for
+    // example "not a number from 0 to 100".
+    QString rangeProblem() const
+    {
+        const auto value = input()->Value();
+        const auto least = input()->MinRange();
+        const auto greatest = input()->MaxRange();
+        // Value alone does not tell: it is 0 for an integer text that is no number. A NaN fails the
+        // comparisons.
+        if (input()->IsOK() && value >= least && value <= greatest)
+            return QString();
+        // An infinite bound leaves its side open and is not named.
+        const bool hasLeast = std::isfinite(double(least));
+        const bool hasGreatest = std::isfinite(double(greatest));
+        if (hasLeast && hasGreatest)
+            return QStringLiteral("not a number from %1 to %2")
+                .arg(boundText(input(), least), boundText(input(), greatest));
+        if (hasLeast)
+            return QStringLiteral("not a number from %1 up").arg(boundText(input(), least));
+        if (hasGreatest)
+            return QStringLiteral("not a number up to %1").arg(boundText(input(), greatest));
+        return QStringLiteral("not a number");
+    }
 };
 
 } // namespace
